The tables that test tag conditions try one tag at a time, and each row asks for one answer in one sense. A lexer's keyword rule normally holds a list of tags limited to certain token types, and the tables do not test that combination. Extend the condition tests to lists of several tags, with and without token types, and check that equal and not-equal give opposite answers for the same row. Cover such lists in the backward match, in a full analysis and in the comparison of skipped and fully tested rules. Keep the existing expectations.

The two table-driven tests for tag conditions each declare their own local `Case` structure and their own loop. The loop adds a condition, sets its case rule and compares `CheckToken` with the wanted answer once. The second structure has no field for token types, and its loop passes 0 for them, so none of its rows can limit a condition by type.

Every row in that second table holds a single tag, such as `IF`, `ifs` or the one starting with `\u00C4`. The comment on its rows speaks of a token "shorter than every tag" or "longer than every tag", but with one tag those phrases describe a single length. A list whose shortest and longest tags differ is where a length range can let a token through that no tag actually matches.

I know from the header that `TSingleTagCondition` keeps a shortest and a longest tag length, a table of first characters and a table of pairs of first and last characters. All of these summarise the whole list. Merging several tags into such summaries is what makes a wrong acceptance possible, and one-tag rows do not exercise it.

The second gap is the sense of the test. A row for `tcEqual` says nothing about what the same types and tags answer under `tcNotEqual`. The first rows of the first table already state the rule I need: for wanted type 3 and no tags, `Foo` is not equal under one kind and fails under the other. So the two kinds are complements, including when the type is what decides.

I therefore move the row structure to one shared `TagCase` and the loop to one function, `ExpectTagCases`. For each row it checks the wanted answer, then, if the kind is `tcEqual` or `tcNotEqual`, it switches the same condition with `SetCondType` and expects the negated answer. The mask and skip kinds have no opposite in the enumeration, so they are checked once as before.

I could add the opposite rows by hand instead. That would double the tables, and a later row could easily be added without its counterpart. Deriving the opposite in the loop means an old row gains the second check without its expectation being touched. Keeping two loops would also mean writing the same derivation twice.

Switching the kind on the same condition, rather than adding a second one, is deliberate. A token can remember the answer of a list looked up for its text, and the list does not change when the kind does. The second check therefore probably takes its list answer from that memory, and it fails if the remembered value were the condition's answer instead of the list's.

Take the new row with types 12, tags `foo` and `(`, kind `tcEqual`, on token 3 of `Foo foo 12 (x`. The mask 12 has the bits for types 2 and 3 set, and the token `(` has type 4. Its text is in the list but its type is not wanted, so equal must answer false and not-equal must answer true. The present tables have no row in which the text is in a list of several tags and the type still rejects the token.

Take also the existing row for `apfel` on the token `\u00E4pfel`, ignoring case. Under the present loop it yields one check: equal answers false. Under the new function it yields that check and a second one, where not-equal answers true. The dotless-i row works the same way: its wanted value is computed from `UpCaseChar`, and the negation follows whatever the case table says.

The new rows in the shortcut table aim at lists whose summaries admit the token `ifs`. With `i` and `ifsxx` the length 3 lies between 1 and 5, but no tag has that length. With `ixx` and `xxs` the first and the last character each occur, but in different tags. With `its` the length, first and last characters all agree and only the middle differs. All three must answer false for equal, and a list mixing a tag beyond ASCII with `ifs` must still find `ifs`.

For masks I add only the combination with a token type: `f[a-z]` passes on `foo` when type 2 is wanted and fails when type 3 is. I leave out lists of several expressions, because the order and error handling of those would still have to be checked in the implementation before a test should fix them.

The table tests call the condition directly, so I also want the list to hold where it is used. A new test analyses `if 12 then x` with a tag rule that lists `if`, `then` and `12` but accepts only type 2. The tokens `if` and `then` must get that rule, `12` must keep the number rule because of its type, and `x` must keep the word rule because of its text. I assert only `Rule` there, since the type such a rule leaves on a token is a separate matter.

In the backward test I add a rule whose three conditions all have lists and types. Over the first four tokens of `x function Foo ; (` it matches `;`, `Foo` and `function`, so the reference is 1. Two rules that end in a not-equal list pin the other sense: one whose list contains `function` must fail, and one whose list does not contain it must match.

The comparison of skipped and fully tested rules gains three rows: a list limited to type 2, a not-equal list limited to type 2, and a list limited to type 7, which the rules in that test give to the tokens they match. That test needs no new expectation, because both lexers are built from the same rows and must agree. The failure text of the tables now comes from a scoped trace that names the tags, types, kind and token, so a failing opposite check can be traced to its row as well.

@@ -19,6 +19,35 @@
     Free(L);
   }
 };
+
+// One tag condition and the answer it must give for one token.
+struct TagCase {
+  Cardinal Types;
+  const char16_t* Tags;
+  TTagConditionType Kind;
+  bool IgnoreCase;
+  Integer Token;
+  bool Want;
+};
+
+// Tests every case on a condition of its own, added to Block. Equal and not-equal
+// are opposites whatever the types and tags are: a case of one of these kinds is
+// tested as the other kind too, and must get the other answer.
+void ExpectTagCases(TAnalysis& An, TTagBlockCondition* Block, const std::vector<TagCase>& Cases) {
+  const String& text = An.Buffer->Text();
+  for (const TagCase& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.Tags) << " types " << c.Types << " kind " << int(c.Kind)
+                                      << " token " << c.Token);
+    TSingleTagCondition* cond = AddCond(Block, c.Types, c.Tags, c.Kind);
+    cond->SetIgnoreCase(c.IgnoreCase);
+    TSyntToken* token = An.Client->GetToken(c.Token);
+    EXPECT_EQ(cond->CheckToken(text, token), c.Want);
+    if (c.Kind == tcEqual || c.Kind == tcNotEqual) {
+      cond->SetCondType(c.Kind == tcEqual ? tcNotEqual : tcEqual);
+      EXPECT_EQ(cond->CheckToken(text, token), !c.Want) << "as the opposite kind";
+    }
+  }
+}
 
 TEST_F(Lexer, ItemsGetFreeDefaultNamesAndRefuseTakenOnes) {
   TTokenRule* a = L->TokenRules()->Add();
@@ -66,16 +95,7 @@
   (void)word;
   an.Full();
   ASSERT_EQ(an.Client->TokenCount(), 5);
-  const String& text = an.Buffer->Text();
-  auto* blocks = Other->BlockRules()->Add();
-  struct Case {
-    Cardinal Types;
-    const char16_t* Tags;
-    TTagConditionType Kind;
-    bool IgnoreCase;
-    Integer Token;
-    bool Want;
-  } cases[] = {
+  const std::vector<TagCase> cases = {
       {8, u"", tcNotEqual, false, 2, false},    // type 3 is wanted: 12 is of type 3 and no tags: not equal fails
       {8, u"", tcNotEqual, false, 0, true},     // Foo is of type 2: not of the wanted type, so not equal
       {8, u"", tcEqual, false, 0, false},
@@ -89,13 +109,21 @@
       {0, u"f[a-z]", tcStrictMask, false, 1, false},
       {0, u"f[a-z]+", tcStrictMask, false, 1, true},
       {0, u"([", tcMask, false, 1, false},       // a bad tag expression fails the condition quietly
+      {4, u"f[a-z]", tcMask, false, 1, true},
+      {8, u"f[a-z]", tcMask, false, 1, false},   // the text fits, the type does not
+      // Lists of several tags: any of them will do.
+      {0, u"bar\nfoo\nx", tcEqual, false, 1, true},
+      {0, u"bar\nfoo\nx", tcEqual, false, 0, false},
+      {0, u"BAR\nFOO", tcEqual, true, 0, true},
+      {4, u"Foo\nfoo", tcNotEqual, false, 1, false},
+      {4, u"Foo\nfoo", tcNotEqual, false, 4, true},
+      // Types 2 and 3 are wanted.
+      {12, u"foo\n12", tcEqual, false, 2, true},
+      {12, u"foo\n(", tcEqual, false, 3, false},  // ( is in the list, but of type 4
+      {12, u"", tcSkip, false, 2, true},
+      {12, u"", tcSkip, false, 3, false},
   };
-  for (const auto& c : cases) {
-    TSingleTagCondition* cond = AddCond(blocks, c.Types, c.Tags, c.Kind);
-    cond->SetIgnoreCase(c.IgnoreCase);
-    EXPECT_EQ(cond->CheckToken(text, an.Client->GetToken(c.Token)), c.Want)
-        << StringToUtf8(c.Tags) << " kind " << int(c.Kind) << " token " << c.Token;
-  }
+  ExpectTagCases(an, Other->BlockRules()->Add(), cases);
 }
 
 // The tag tests answer most tokens from their length and first character
@@ -107,28 +135,27 @@
   ASSERT_EQ(an.Client->TokenCount(), 4);
   const String& text = an.Buffer->Text();
   auto* blocks = Other->BlockRules()->Add();
-  struct Case {
-    const char16_t* Tags;
-    TTagConditionType Kind;
-    bool IgnoreCase;
-    Integer Token;
-    bool Want;
-  } cases[] = {
+  const std::vector<TagCase> cases = {
       // A dotless i folds onto an ASCII I where the case table says so.
-      {u"IF", tcEqual, true, 0, UpCaseChar(0x0131) == u'I'},
-      {u"IF", tcEqual, false, 0, false},
-      {u"\u00C4PFEL", tcEqual, true, 1, true},  // a tag starting beyond ASCII
-      {u"apfel", tcEqual, true, 1, false},
-      {u"if", tcNotEqual, true, 2, true},        // shorter than every tag: not equal holds
-      {u"if", tcNotEqual, true, 3, true},        // longer than every tag
-      {u"ifs", tcNotEqual, true, 3, false},
+      {0, u"IF", tcEqual, true, 0, UpCaseChar(0x0131) == u'I'},
+      {0, u"IF", tcEqual, false, 0, false},
+      {0, u"\u00C4PFEL", tcEqual, true, 1, true},  // a tag starting beyond ASCII
+      {0, u"apfel", tcEqual, true, 1, false},
+      {0, u"if", tcNotEqual, true, 2, true},        // shorter than every tag: not equal holds
+      {0, u"if", tcNotEqual, true, 3, true},        // longer than every tag
+      {0, u"ifs", tcNotEqual, true, 3, false},
+      // Lists that ifs fits by its length or its ends, without being in them.
+      {0, u"i\nifsxx", tcEqual, false, 3, false},   // between the shortest and the longest tag
+      {0, u"ixx\nxxs", tcEqual, false, 3, false},   // first and last character from different tags
+      {0, u"its\nifx", tcEqual, false, 3, false},   // only the middle of its differs
+      // One tag beyond ASCII leaves the others of its list findable.
+      {0, u"\u00C4PFEL\nifs", tcEqual, true, 3, true},
+      {0, u"\u00C4PFEL\nx", tcNotEqual, true, 1, false},
+      // The type is asked beside the list.
+      {4, u"x\nifs", tcEqual, false, 2, true},
+      {8, u"x\nifs", tcEqual, false, 3, false},
   };
-  for (const auto& c : cases) {
-    TSingleTagCondition* cond = AddCond(blocks, 0, c.Tags, c.Kind);
-    cond->SetIgnoreCase(c.IgnoreCase);
-    EXPECT_EQ(cond->CheckToken(text, an.Client->GetToken(c.Token)), c.Want)
-        << StringToUtf8(c.Tags) << " token " << c.Token;
-  }
+  ExpectTagCases(an, blocks, cases);
   TSingleTagCondition* flip = AddCond(blocks, 0, u"IFS");
   EXPECT_FALSE(flip->CheckToken(text, an.Client->GetToken(3)));
   flip->SetIgnoreCase(true);
@@ -149,6 +176,23 @@
   EXPECT_FALSE(first->CheckToken(text, ifs)) << "a changed list is asked again";
 }
 
+// In an analysis a tag rule takes the tokens that have both a tag of its list and
+// one of its types; the others keep their token rule.
+TEST_F(Lexer, ATagRuleTakesAnyTagOfItsListOnTokensOfItsType) {
+  AddRule(L, u"word", u"", 2, u"[a-z]+");
+  AddRule(L, u"num", u"", 3, u"\\d+");
+  TTagBlockCondition* kw = L->BlockRules()->Add();
+  kw->SetBlockType(btTagDetect);
+  AddCond(kw, 1u << 2, u"if\nthen\n12");
+  TAnalysis an(L, u"if 12 then x");
+  an.Full();
+  ASSERT_EQ(an.Client->TokenCount(), 4);
+  EXPECT_EQ(an.Client->GetToken(0)->Rule, kw);
+  EXPECT_EQ(an.Client->GetToken(1)->Rule, L->TokenRules()->Items(1)) << "12 is in the list, but a number";
+  EXPECT_EQ(an.Client->GetToken(2)->Rule, kw);
+  EXPECT_EQ(an.Client->GetToken(3)->Rule, L->TokenRules()->Items(0)) << "x is a word, but not in the list";
+}
+
 // A tag rule that retypes a token is seen by the rules after it in the same pass.
 TEST_F(Lexer, LaterRulesOfAPassSeeATokenRetypedByAnEarlierOne) {
   AddRule(L, u"word", u"", 2, u"[a-z]+");
@@ -195,6 +239,23 @@
   AddCond(back, 0, u"x");
   EXPECT_TRUE(back->Check(text, an.Client.get(), ref, 5));
   EXPECT_EQ(ref, 0) << "the skip ate function, Foo and ;";
+
+  TTagBlockCondition* lists = Other->BlockRules()->Add();
+  AddCond(lists, 1u << 3, u",\n;");
+  AddCond(lists, 1u << 2, u"Bar\nFoo");
+  AddCond(lists, 1u << 2, u"procedure\nfunction");
+  EXPECT_TRUE(lists->Check(text, an.Client.get(), ref, 4)) << "each token is in the list of its condition";
+  EXPECT_EQ(ref, 1);
+  TTagBlockCondition* listed = Other->BlockRules()->Add();
+  AddCond(listed, 0, u",\n;");
+  AddCond(listed, 0, u"Bar\nFoo");
+  AddCond(listed, 0, u"procedure\nfunction", tcNotEqual);
+  EXPECT_FALSE(listed->Check(text, an.Client.get(), ref, 4)) << "function is one of the unwanted tags";
+  TTagBlockCondition* unlisted = Other->BlockRules()->Add();
+  AddCond(unlisted, 0, u",\n;");
+  AddCond(unlisted, 0, u"Bar\nFoo");
+  AddCond(unlisted, 0, u"procedure\noperator", tcNotEqual);
+  EXPECT_TRUE(unlisted->Check(text, an.Client.get(), ref, 4)) << "function is none of the unwanted tags";
 
   TTagBlockCondition* notBefore = Other->BlockRules()->Add();
   AddCond(notBefore, 0, u"x");
@@ -321,6 +382,9 @@
         {btTagDetect, u"long_identifier_of_40_characters_here_xx", tcEqual, 0, true},  // beyond 32
         {btTagDetect, u"", tcEqual, 1u << 3, false},  // no tags: the type decides
         {btTagDetect, u"x", tcEqual, 1u << 5, false},  // a type no token has
+        {btTagDetect, u"x\n12\nif", tcEqual, 1u << 2, true},  // a list and a type
+        {btTagDetect, u"begin\nend", tcNotEqual, 1u << 2, true},  // a miss of either passes
+        {btTagDetect, u"end\nx", tcEqual, 1u << 7, false},  // the type these rules give
         {btRangeStart, u"begin", tcEqual, 0, true},
         {btRangeEnd, u"end", tcEqual, 0, true},
     };
